The headless throughput benchmark is meant to time 1 MiB of text lines, but its lines end in a bare line feed, which the console takes as "one row down, same column". The text runs down the screen in steps, wraps in mid-line and scrolls more often than once a line. It should write proper 64-byte lines that start at column 1 and differ from their neighbours, so the figure describes ordinary text. The stream benchmark's text and pace should stay as they are.

`BM_WriteOneMebibyteHeadless` builds one line of 63 printable characters plus `'\n'` and repeats it into a 4096-byte block. The console's contract is that carriage return goes to column 1, while line feed only moves one row down. Only `stdWrite` and `stdFormat` turn a `'\n'` into both, and this benchmark uses `putText`. So no line after the first is sure to start at the left edge of the 80-column window.

With the present lines, the first one leaves the cursor at column 64, one row down. The second therefore puts 17 characters in columns 64 to 80, wraps, puts its other 46 on the next row and then moves down again, so it takes two rows. Over 80 such lines there are 5040 characters, which is 63 wraps on top of the 80 line feeds: 143 rows instead of 80. Once the window is full, each of those rows is a scroll, so the benchmark charges the console for nearly 1.8 scrolls a line.

The smallest repair would be to keep the one repeated line and end it in CR LF. I don't want that, because once the lines start at column 1 every filled row would hold the same text, and scrolling would move rows onto identical ones. That is a poor sample, and it would flatter any shortcut for unchanged cells, should the console have one. `BM_TerminalFrameOfAStream` already composes suitable lines: a six-digit number, a blank and letters that shift with the line number, 62 characters in all, then CR LF. I move that composition into `TextLine` and let both benchmarks call it. `LINE_BYTES` moves beside it, so the length of the text and the pace computed from it in the stream benchmark rest on one constant.

The sizes still work out. A line is 62 + 2 = 64 bytes, so 64 lines fill the 4096-byte block exactly, and 256 blocks make the 1 MiB that `SetBytesProcessed` reports. The block ends in CR LF, so the next `putText` starts at column 1 as well. The numbers repeat from block to block, but 64 different lines are more than the 24 rows of the window, so no two full rows on the screen are alike. In the stream benchmark, line 0 is still `000000 ` followed by letters up to 62 characters and CR LF, and `linesPerFrame` comes from the same values, so what it sends does not change.

The headless time will probably drop, since there are fewer scrolls for the same number of bytes; figures taken before and after are not comparable. A check of the new text would find, after one block in the 24-row window, line 63 at column 1 of row 23 and the cursor at column 1 of row 24. With the present text the rows break in mid-line instead.

@@ -17,16 +17,29 @@
 
 using namespace pc::con;
 
-// 1 MiB of text (lines of printable characters) through putText, headless.
+// The bytes of one line of text, its CR LF included.
+constexpr int LINE_BYTES = 64;
+
+// Line `number` of a text: the number in six digits, a blank and letters that shift from line
+// to line, then CR LF (a line feed alone would leave the cursor in its column, and the next
+// line would start there and wrap).
+std::string TextLine(int number) {
+    std::string text = std::to_string(1000000 + number).substr(1) + ' ';
+    while (text.size() < LINE_BYTES - 2) {
+        text += static_cast<char>('a' + (text.size() + number) % 26);
+    }
+    return text + "\r\n";
+}
+
+// 1 MiB of text through putText, headless: lines that each start at column 1 and fit the
+// window's width, so that a full window scrolls once a line. The lines of a block differ, so
+// that a scroll moves each row onto a different one.
 void BM_WriteOneMebibyteHeadless(benchmark::State& state) {
     pc::Machine machine;
     HeadlessConsole console(machine);
     setWindow(1, 1, 80, 24);
-    std::string line;
-    for (int i = 0; i < 63; ++i) line += static_cast<char>(' ' + (i * 7) % 95);
-    line += '\n';  // 64 bytes a line
     std::string block;
-    while (block.size() < 4096) block += line;
+    for (int line = 0; block.size() < 4096; ++line) block += TextLine(line);
     constexpr std::size_t MIB = 1 << 20;
     for (auto _ : state) {
         for (std::size_t sent = 0; sent < MIB; sent += block.size()) putText(block.c_str());
@@ -114,7 +127,7 @@
     machine.idleFor(100 * pc::MSEC);
     pty.settle();
     const pc::Nanos interval = pc::host::TerminalOptions{}.busyFrameInterval;
-    constexpr int CHARACTERS_PER_SECOND = 11520, LINE_BYTES = 64;
+    constexpr int CHARACTERS_PER_SECOND = 11520;
     const int linesPerFrame =
         static_cast<int>(CHARACTERS_PER_SECOND * interval / pc::SEC / LINE_BYTES);
     int line = 0;
@@ -122,11 +135,7 @@
     const std::size_t bytesBefore = pty.size();
     const double writesBefore = pc::bench::ioCounter("self", "syscw");
     for (auto _ : state) {
-        for (int i = 0; i < linesPerFrame; ++i, ++line) {
-            std::string text = std::to_string(1000000 + line).substr(1) + ' ';
-            while (text.size() < 62) text += static_cast<char>('a' + (text.size() + line) % 26);
-            putText((text + "\r\n").c_str());
-        }
+        for (int i = 0; i < linesPerFrame; ++i, ++line) putText(TextLine(line).c_str());
         machine.idleFor(interval);
     }
     const double frames = static_cast<double>(terminal->frames() - framesBefore);
